The column-width tests for dates and titles go through several grid fonts, but the columns keep the room an earlier, larger font gave them. A check such as Arial 9 after size 12 can therefore pass even if the grid measures nothing for that font. The number test ends without trying another font at all. Make each font in these three tests prove its own fit from the designed widths, for the number, size and date columns and for the shown titles. The check that a smaller font leaves the date columns as wide must still hold.

The date and title tests share one pattern: a table of font sizes and faces, and a loop that calls `setFontArial`, then `setFontSize`, then a helper that checks whether every text fits its column. The intent is that each row of the table is an independent case. It is not, because the same grid goes through all the rows and nothing puts the columns back between them.

That matters because the grid only ever widens. `fitNumberColumns` and `fitTitleColumns` are both documented as never narrowing a column, so a width gained at one font survives into every later one. A later row with a smaller font therefore starts with more room than it needs, and its check says nothing about whether the grid measured the text at that font.

The date table shows this clearly. Its order is 0, 9, 10, 12 in the default face, then Arial 9, then Arial 12. Take illustrative figures: a date column leaves the size 12 step at 170 pixels, and the date needs 125 pixels in Arial 9. Today the Arial 9 check sees 170 pixels and passes, even if `setFontSize(9)` did no fitting whatsoever. With the column back at `DesignedColumnWidth` just before the size changes, the same check passes only if the designed width is enough or the grid really widens the column to 125.

Restoring the widths at the top of each loop pass would not be enough. The face is set before the size, so going from size 12 in the default face to Arial 9 passes through Arial 12 for a moment. If `setFontArial` fits the columns, which it probably does, they are already wide by the time size 9 arrives. The widths have to go back between the two calls, so that the size change is the call that must make the room. Because that order is easy to get wrong, I put it in one fixture helper, `setFontAtDesignedWidths`, instead of repeating it in three loops.

This order puts one demand on the tables: every step must change the size. A setter may reasonably do nothing when it receives the value it already has, and then the restored columns would stay narrow and the test would fail for the wrong reason. The title table breaks this today, since 12 in the default face is followed by Arial 12. Reordering it to 8, 0, 12, Arial 9, Arial 12 keeps the same five fonts and changes the size each time. The helper asserts the condition, so a future row that repeats a size fails with a clear message.

The date table has the same problem at its start, because its first row is size 0, where the grid presumably already stands. I check the dates once before the loop, which covers the starting font as the grid comes, and then begin with 9 followed by 0. Size 0 is thus checked twice: once untouched and once after a real change from another size.

Calling `fitNumberColumns` or `fitTitleColumns` directly after restoring the widths would be an alternative, and it would remove the demand on the tables. It would also hide the very thing these loops should show, namely that choosing a font is enough to make the texts fit. I prefer to let `setFontSize` do the work.

Restoring the widths affects the check after the date loop. The recorded widths now come from Arial 12 alone, whereas before they could also hold room gained at size 12 in the default face. The code then switches to the default face while still at 12, and if that face is wider than Arial the columns would rightly grow and the equality check would fail. Going to size 8 first and changing the face afterwards avoids that step. The helper takes a list of columns for a related reason: the date test restores only its date columns, so the later check that the name column is still 170 keeps its meaning.

The number test ends once it has shown that a user's width of 300 survives `fitNumberColumns`. I add the same kind of font loop there for `colNr` and `colSize`, starting from their designed widths, so the 300 does not help the size column. The room for the text is the column width minus the style's `PM_FocusFrameHMargin` plus one on either side. If that metric is 2, a number 90 pixels wide needs a column of 96, and a column of 92 fails because `elidedText` shortens the text.

What the tests should pin down is that a fit at one font never depends on the font before it. For titles that covers each column shown at that moment, collected just before the loop, so the hidden column 3 is left alone. No expectation becomes weaker, and the grid itself needs no change, because its documented behaviour already promises all of this.

@@ -46,6 +46,18 @@
         m_model.setResults(&m_results);
         m_model.syncRowCount();
         m_grid.setResultsModel(&m_model);
+    }
+
+    /// Gives the grid a font, with `columns` back at their designed widths just before the size changes. The grid
+    /// never narrows a column, so otherwise the room made for an earlier, larger font would hide a missing fit. The
+    /// face is set first: it may still be measured at the size before. `size` must differ from the size in use.
+    void setFontAtDesignedWidths(int size, bool arial, const std::vector<int>& columns)
+    {
+        ASSERT_NE(m_grid.fontSize(), size) << "only a new size is sure to measure the columns again";
+        m_grid.setFontArial(arial);
+        for (const int column : columns)
+            m_grid.setKeptColumnWidth(column, DesignedColumnWidth(column));
+        m_grid.setFontSize(size);
     }
 
     TResultList m_results;
@@ -349,6 +361,23 @@
     m_grid.setColumnWidth(colSize, 300);
     m_grid.fitNumberColumns();
     EXPECT_EQ(m_grid.columnWidth(colSize), 300);
+
+    // Each font makes the room its numbers need, from the designed widths on. A column barely wider than its number
+    // still cuts it: the cell keeps the item view's margin on either side of the text.
+    const int margin = m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 1;
+    const struct {
+        int size;
+        bool arial;
+    } fonts[] = { { 9, false }, { 0, false }, { 12, false }, { 9, true }, { 12, true } };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(::testing::Message() << "size " << font.size << (font.arial ? ", Arial" : ""));
+        setFontAtDesignedWidths(font.size, font.arial, { colNr, colSize });
+        const QFontMetrics current(m_grid.font());
+        for (const auto& [column, text] : { std::pair { colNr, nrText }, std::pair { colSize, sizeText } })
+            EXPECT_EQ(current.elidedText(text, Qt::ElideRight, m_grid.columnWidth(column) - 2 * margin).toStdString(),
+                text.toStdString())
+                << "column " << column << ", width " << m_grid.columnWidth(column);
+    }
 }
 
 TEST_F(ResultsGridTest, DateColumnsWidenSoThatNoDateIsCutAtAnyFont)
@@ -382,11 +411,12 @@
     const struct {
         int size;
         bool arial;
-    } fonts[] = { { 0, false }, { 9, false }, { 10, false }, { 12, false }, { 9, true }, { 12, true } };
+    } fonts[] = { { 9, false }, { 0, false }, { 10, false }, { 12, false }, { 9, true }, { 12, true } };
+    // The font the grid starts with, then each font from the designed widths on.
+    expectWholeDates();
     for (const auto& font : fonts) {
         SCOPED_TRACE(::testing::Message() << "size " << font.size << (font.arial ? ", Arial" : ""));
-        m_grid.setFontArial(font.arial);
-        m_grid.setFontSize(font.size);
+        setFontAtDesignedWidths(font.size, font.arial, { colModified, colCreated, colAccessed });
         expectWholeDates();
     }
 
@@ -394,8 +424,9 @@
     std::vector<int> wide;
     for (const int column : dateColumns)
         wide.push_back(m_grid.columnWidth(column));
+    // The size goes first: the default face at 12 points may need more room than Arial did.
+    m_grid.setFontSize(8);
     m_grid.setFontArial(false);
-    m_grid.setFontSize(8);
     for (std::size_t i = 0; i < wide.size(); ++i)
         EXPECT_EQ(m_grid.columnWidth(dateColumns[i]), wide[i]);
     EXPECT_EQ(m_grid.columnWidth(colName), 170);
@@ -432,11 +463,15 @@
     const struct {
         int size;
         bool arial;
-    } fonts[] = { { 8, false }, { 0, false }, { 9, true }, { 12, false }, { 12, true } };
+    } fonts[] = { { 8, false }, { 0, false }, { 12, false }, { 9, true }, { 12, true } };
+    std::vector<int> shown;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!m_grid.isColumnHidden(column))
+            shown.push_back(column);
+    }
     for (const auto& font : fonts) {
         SCOPED_TRACE(::testing::Message() << "size " << font.size << (font.arial ? ", Arial" : ""));
-        m_grid.setFontArial(font.arial);
-        m_grid.setFontSize(font.size);
+        setFontAtDesignedWidths(font.size, font.arial, shown);
         expectWholeTitles();
     }
 
